When a control is taller or wider than its form's client area, WndScrollIntoView still asks the form to show the whole control, which can never succeed. A user who has scrolled to the middle of a tall field can therefore lose the place when the form scrolls to the field. Oversized controls should be handled separately in each direction. The form should stay put where the control already fills its client area, and otherwise show the control's end if only that is visible, or else its beginning. Controls that fit should scroll as they do today.

WndScrollIntoView converts the control's window rectangle to the form's client coordinates and passes it whole to WndEnsureVisible, always with both WS_HSCROLL and WS_VSCROLL. It never looks at the size of the form's client area. That is fine for a control that fits, because some scroll position shows all of it. For a control longer than the client area no such position exists, so the request cannot be met however the form is scrolled.

Take a client area 200 pixels high, a vertical scroll unit of 13 and a control 400 pixels high. If the user has scrolled so that the control runs from -150 to 250, it already fills the area. Today the call still passes -150 and 250 with WS_VSCROLL set. Both edges are outside the area, so WndEnsureVisible probably moves the form to one of them, and the text the user was looking at slides away. Controls, combo boxes and tables all use this function, so the effect is not confined to one kind of control.

I want the decision to be made here, before WndEnsureVisible is called. That function takes a general rectangle and a style mask, and its other callers may rely on how it treats a rectangle that is too large. WndScrollIntoView knows that the rectangle is a control in a form. The mask also gives me exactly what I need: leaving out one style bit leaves that direction alone, while the other direction can still scroll.

The two directions have to be judged separately. A field can be wider than the form and still be only a few lines high, in which case the horizontal position may be right while the vertical one is not. I therefore use one small helper, FitSpanToView, on left and right with the client width and units.x, and again on top and bottom with the client height and units.y. It answers false when the direction should stay put, and otherwise it may shorten the span to the part worth showing. If both directions answer false, there is nothing to ask for and WndEnsureVisible is not called.

For an oversized control that does not fill the area, I have to choose which part to show. If it starts inside the area or lies wholly outside it, its beginning is the natural choice, since that is where reading starts. If it starts before the area and ends inside it, only its end is visible, and jumping to the beginning could take away the very spot the user has just clicked. Bringing the end into view moves the form less and keeps that spot close. In the 200-pixel example, a control from 150 to 550 becomes a request for 150 to 337, and one from -300 to 100 becomes a request for -87 to 100.

The requested part is one scroll unit shorter than the client area, which is where 187 comes from. The form scrolls in whole units, so a part of exactly 200 pixels would often be impossible to line up with both edges. Repeated calls could then move the form back and forth by one unit. With one unit to spare, a whole-unit position exists that contains the part, and a second call finds it already in place. The price is that up to a unit of the area may stay uncovered by the control, which seems acceptable. If the area is no longer than one unit, the helper uses the full extent, so the part never becomes empty.

Controls that fit must see no difference. When the control's length is at most the client extent, the helper returns true without touching the coordinates, so both style bits are set and the rectangle is the same as now. A form with an empty client area, as a minimized one may have, also keeps today's request, because there is no view to fit the control to. The existing checks for a missing parent and for a parent that is not a form stay in front of all this.

The comment at the top describes the service as scrolling a control into view, so it should say that this goes only as far as the control fits. WndScrollIntoView also deserves a short comment on oversized controls, because its signature gives no hint of the distinction.

A test should use a form with scroll ranges and a control taller than its client area. It should pin down that the scroll position does not change while the control fills the area, that a control starting below the area ends up with its top visible, and that a second call moves nothing. A control that is too wide but short should still scroll vertically, and a control that fits should end up where it does now.

@@ -1,5 +1,6 @@
 // Form services of controls and their graphics: paging and scrolling a
-// control into view, and the z-order of frames, lines and pictures.
+// control into view as far as it fits, and the z-order of frames, lines
+// and pictures.
 #include "windows/form_services.h"
 
 #include "platform/user/user.h"
@@ -7,6 +8,30 @@
 #include "windows/geometry.h"
 #include "windows/window_identity.h"
 #include "windows/windows.h"
+
+namespace {
+
+// Takes one direction of a control, from *low to *high in the client pixels
+// of its form, whose client area is extent pixels long in that direction.
+// A control longer than the area cannot show whole. False when it fills the
+// area already and the form is to stay where it is; otherwise the span
+// becomes the part to show: the control's end when only that is visible,
+// else its beginning. A control that fits keeps its span.
+bool FitSpanToView(int* low, int* high, int extent, int unit) {
+  if (extent <= 0 || *high - *low <= extent) return true;
+  if (*low <= 0 && *high >= extent) return false;
+  // One unit to spare: the form scrolls by whole units, and a part as long
+  // as the area could seldom meet both of its edges.
+  int part = extent > unit ? extent - unit : extent;
+  if (*low < 0 && *high > 0) {
+    *low = *high - part;
+  } else {
+    *high = *low + part;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WndScrollPageKey(HWND window, BOOL forward, const POINT* units) {
   WORD type = WndGetItemType(window);
@@ -17,6 +42,8 @@
   WndScrollItem(window, type, nullptr, horizontal ? 0 : 1, code, 0, horizontal ? units->x : units->y);
 }
 
+// A control larger than the form's client area scrolls only in a direction
+// in which it does not fill that area yet.
 void WndScrollIntoView(HWND control) {
   HWND form = control ? GetParent(control) : 0;
   if (!form || !WndIsFormClass(form)) return;
@@ -26,7 +53,13 @@
   ScreenToClient(form, reinterpret_cast<POINT*>(&r.right));
   POINT units;
   WndGetScrollUnits(form, &units);
-  WndEnsureVisible(form, r.left, r.top, r.right, r.bottom, 0, 0, WS_HSCROLL | WS_VSCROLL, units.x, units.y);
+  RECT view;
+  GetClientRect(form, &view);
+  DWORD bars = 0;
+  if (FitSpanToView(&r.left, &r.right, view.right, units.x)) bars |= WS_HSCROLL;
+  if (FitSpanToView(&r.top, &r.bottom, view.bottom, units.y)) bars |= WS_VSCROLL;
+  if (!bars) return;
+  WndEnsureVisible(form, r.left, r.top, r.right, r.bottom, 0, 0, bars, units.x, units.y);
 }
 
 WORD WndGetTiledChildType(HWND window, BOOL* graphic) {
